ArcsPassThroughTheCodedPoints only examines the arcs of each converted line. A straight's start and end are never compared with the coded points, so the case that falls back to a straight checks just the element type. The joint from a straight into an arc is also skipped, although the comment says every joint is tangent. Every plan element and every joint should be checked, so that misplaced straights are caught.

The loop over the plan elements starts with a test on getType() and continues for anything that is not AlntHeArc. Everything after that test therefore runs for arcs alone: the distance of the coded points, the end position and the tangency check. The expected data has the same limit, because arcPoints lists points only for arcs and the counter arc pairs them up. The comment "Every joint is tangent" is consequently too broad. A joint is compared only when the element before it is an arc, so the joint from a leading straight into the first arc is never looked at.

The clearest gap is the last case, two curve points without a point after them. Its plan is {0} and its arcPoints is empty. If the straight from (100, 0) ended at (160, 60) instead of (150, 50), the type would still match, the loop would skip the element, and the final comparison would be 0 against 0. With the new checks the end is compared with point 1, the distance is about 14.14 m, and the 1e-9 tolerance rejects it. Likewise, in the first case a closing straight that stopped at (150, 140) rather than (150, 150) keeps its type and its direction, so nothing notices today. The new end check sees a 10 m error.

I replace arcPoints with elementPoints, which lists the coded points of each plan element from its start to its end. The index of the element is then the index of its expectation, and the arc counter with its two size checks is no longer needed. One ASSERT_EQ between elementPoints and plan takes their place and protects the indexing. I could keep arcPoints and add a second table of end points, but then each case would state the arc ends twice, and the two tables could drift apart.

Each element now has its start compared with on.front() and its end with on.back(), both within 1e-9. The point-to-element distance stays limited to arcs. A straight lists only its two ends, which the position checks already cover, whereas the three-point arc has a middle point that only the distance check can pin down. With the early continue gone, the tangency check also runs after a straight, which makes its comment true as it stands.

Tangency at the additional joints follows from the chosen coordinates. The leading straights run north from (0, 0) to (100, 0), and the circle about (100, 50) is also heading north at (100, 0). In the reverse curve the first arc still leads directly into the second, so its two lists share point 2. None of the existing coordinates or tolerances needs to change, and the arcs keep the distance, end and tangency checks they have now.

@@ -95,32 +95,36 @@
     // Points on two circles of radius 50: one about (100, 50) from (100, 0) heading north to
     // (150, 50) heading east, one about (200, 50) turning back north to (200, 100).
     const double s = 50.0 * std::sqrt(0.5);
-    // arcPoints: the coded points each arc passes through
-    struct Case { std::vector<P> pts; std::vector<int> plan; std::vector<std::vector<int>> arcPoints; const char* reason; };
+    // elementPoints: the coded points each plan element passes through, from its start to its end
+    struct Case { std::vector<P> pts; std::vector<int> plan; std::vector<std::vector<int>> elementPoints; const char* reason; };
     const Case cases[] = {
-        {{{0, 0}, {100, 0, 1}, {150, 50, 2}, {150, 150}}, {0, 1, 0}, {{1, 2}}, "two points, tangent to the straight"},
-        {{{100, 0, 1}, {150, 50, 2}, {150, 150}}, {1, 0}, {{0, 1}}, "two points first, tangent to the next straight"},
-        {{{0, 0}, {100, 0, 1}, {100 + s, 50 - s}, {150, 50, 2}, {150, 100}}, {0, 1, 0}, {{1, 2, 3}}, "three points"},
-        {{{0, 0}, {100, 0, 1}, {150, 50, 2, 1}, {200, 100, 2}, {300, 100}}, {0, 1, 1, 0}, {{1, 2}, {2, 3}},
+        {{{0, 0}, {100, 0, 1}, {150, 50, 2}, {150, 150}}, {0, 1, 0}, {{0, 1}, {1, 2}, {2, 3}},
+         "two points, tangent to the straight"},
+        {{{100, 0, 1}, {150, 50, 2}, {150, 150}}, {1, 0}, {{0, 1}, {1, 2}}, "two points first, tangent to the next straight"},
+        {{{0, 0}, {100, 0, 1}, {100 + s, 50 - s}, {150, 50, 2}, {150, 100}}, {0, 1, 0}, {{0, 1}, {1, 2, 3}, {3, 4}},
+         "three points"},
+        {{{0, 0}, {100, 0, 1}, {150, 50, 2, 1}, {200, 100, 2}, {300, 100}}, {0, 1, 1, 0}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
          "a reverse curve: the second arc starts where the first ends"},
-        {{{100, 0, 1}, {150, 50, 2}}, {0}, {}, "two points first without a point after them: a straight"},
+        {{{100, 0, 1}, {150, 50, 2}}, {0}, {{0, 1}}, "two points first without a point after them: a straight"},
     };
     for (const Case& k : cases) {
         CAlnt a;
         ASSERT_TRUE(line(k.pts).convertToAlnt(a, false)) << k.reason;
         ASSERT_EQ(types(a), k.plan) << k.reason;
-        size_t arc = 0;
+        ASSERT_EQ(k.elementPoints.size(), k.plan.size()) << k.reason;
         for (int i = 0; i < a.getNumOfHes(); ++i) {
-            if (a.getHe(i)->getType() != AlntHeArc)
-                continue;
-            ASSERT_LT(arc, k.arcPoints.size()) << k.reason;
-            const std::vector<int>& on = k.arcPoints[arc++];
-            for (int j : on) {
-                double d = 1e9, l;
-                a.getHe(i)->getShortestDistAndCurveLen(k.pts[j].n, k.pts[j].e, d, l);
-                EXPECT_LT(d, 1e-9) << k.reason << ", point " << j;
+            const std::vector<int>& on = k.elementPoints[i];
+            // A straight is given by its two ends, checked below; an arc may have a point between.
+            if (a.getHe(i)->getType() == AlntHeArc) {
+                for (int j : on) {
+                    double d = 1e9, l;
+                    a.getHe(i)->getShortestDistAndCurveLen(k.pts[j].n, k.pts[j].e, d, l);
+                    EXPECT_LT(d, 1e-9) << k.reason << ", point " << j;
+                }
             }
             double n, e;
+            ASSERT_TRUE(a.getHe(i)->getStartPosNe(n, e)) << k.reason << ", element " << i;
+            EXPECT_NEAR(std::hypot(n - k.pts[on.front()].n, e - k.pts[on.front()].e), 0.0, 1e-9) << k.reason;
             a.getHe(i)->getFinalPosNe(n, e);
             EXPECT_NEAR(std::hypot(n - k.pts[on.back()].n, e - k.pts[on.back()].e), 0.0, 1e-9) << k.reason;
             // Every joint is tangent (the coded points lie on tangent-continuous circles).
@@ -132,6 +136,5 @@
                 EXPECT_NEAR(turn.getRad(), 0.0, 1e-9) << k.reason;
             }
         }
-        EXPECT_EQ(arc, k.arcPoints.size()) << k.reason;
     }
 }
